The dispatch tests spell out the same tariff data several times. The two-range point file is written out in the fixture and again in three tests. The add-on lane with factors 1005 and 2010 is described in full twice, with different filler rate records. The lane-point test and the test of the add-on method inside one point place record bytes by index in hand-written loops. Please remove this repetition so that each shared lane is described once and the special records read as their layout. Every existing check must stay and expect the same values.

The fixture constructor builds a point file with 10000-19999 as index 1 and 20000-29999 as index 2, both with add-on factor 0. Three tests then write the same two ranges again just to change the factors: to 1 and 0 in the plain method test, and to 1005 and 2010 in the two add-on tests. The only information in those long lines is the pair of factors, and a reader has to compare ZIPs and indexes to find that out.

The add-on lane is repeated more fully. Both the binary log test and AddonMethodBetweenPoints set point type '7', factors 1005 and 2010, the rate index 3 * 1024 + 17 and a file of forty 16-byte rate records. The arithmetic behind the lane is explained in a comment in each test, with slightly different wording. If someone changes a factor in one of them, nothing points to the other.

The two copies also differ in a way that matters. In AddonMethodBetweenPoints the forty rows hold " 0000  " except row 32, which holds " 0321  ". In the binary log test all forty rows hold " 0321  ", so the logged record data would look right whichever row was read. That test still checks the record number through the kind 10 entry, but its kind 5 entry is weaker than it could be.

I add two members to the fixture. SetPoints takes the two add-on factors and writes the two fixed ranges. SetAddonLane sets the point type, calls SetPoints(1005, 2010), and writes the rate index and the forty rows with only row 32 different. The explanation of 17 + 5 + 10 = 32 and of the thousands digit 1 + 2 + 3 = 6 moves there, next to the numbers it explains.

SetAddonLane deliberately does not write the minimum block. AddonMethodBetweenPoints first expects kErrMinopn while ".M" is missing and only then supplies the block. A helper that set ".M" would make that check impossible, so the comment on the helper says that the block is left to the test, and both tests keep their own ".M" line.

The binary log test also keeps its own ".H" line with an empty AreaCompanionFile. An area file with a line in it is in place from the first half of that test, and the empty one cancels it for the add-on half. This belongs to the test and not to the lane, so it stays out of the helper. The order of the Set calls does not matter here, because Find runs only after all of them.

With the shared rows, the binary log test still expects the same data. Base 17 plus 5 plus 10 gives 32, and row 32 is " 0321  " under both versions, so the kind 5 entry is still the RateRecord of that row at 16 bytes. If the method read row 31 instead, the present file would supply " 0321  " again, while the shared file supplies " 0000  " and the kind 5 entry fails too. The check becomes sharper without any change to what it expects.

I consider a helper that also wraps every ".R" write, but I decide against it. Most of those calls are already one short line whose rows and record length differ from test to test, so a wrapper would shorten the text without removing any repeated fact. The point ranges and the add-on lane are different, because there the same values are copied.

The second part of the awkwardness is byte placement. In AddonMethodInsideOnePoint, an immediately invoked lambda fills a 16-byte blank record, copies four key characters in a loop, then stores 'R' at byte 5 and the key's second character at byte 6. The testkit already declares AppendText, which appends text blank-padded to an exact width. The whole record is simply the key, a blank, 'R' and one digit, padded to 16.

For the key "0420", the present code gives '0', '4', '2', '0' at bytes 0-3, a blank at 4, 'R' at 5 and '4' at 6, then blanks. The new expression builds "0420 R4" and pads it to 16 bytes, which is the same record. For "5000" both give "5000 R0" followed by nine blanks. The expected results such as "10R4" and "10R0" therefore rest on identical input.

In LanePointsKeepTheirWholeRecords, the point lambda creates 30 blanks, writes two ZIPs by index, builds a separate tail of four integers and copies it to offset 14. The caller then joins two such records by hand. Appending directly to one buffer needs no offsets in the code: two blanks, the high ZIP in 6 bytes, the low ZIP in 6 bytes, then four 32-bit integers. That is 2 + 6 + 6 + 16 = 30, with the high ZIP at 2, the low ZIP at 8 and the numbers at 14, 18, 22 and 26, as the comment already states.

The parameter order of that lambda stays low then high, even though the record stores high first, so the two calls keep the familiar "10000", "19999" order. It is the one place where a slip would be easy, since swapping the two AppendText calls would still yield 30 bytes. The test should catch that, because the lane would probably no longer be found and the checks of 700 and 800 would fail.

The rate records of the same test are built separately, patched byte by byte and joined. RateFile can write both 56-byte rows at once, and the second row starts at byte 56. Storing 0x01020304 at its offset 10 gives bytes 04 03 02 01, exactly what the shifting loop produces. Storing 0x060504 at offset 14 gives 04 05 06 and a zero. The zero lands on byte 17, which RateRecord already fills with zero when no values are given. The stored constant now matches the one the test expects from Value(0).

No new include is needed: AppendText and AppendI32 come from the point file header, and StoreI32Le already serves the I32 helper. What the tests should pin down is what they pin down now, so I keep every expectation as it stands. The one thing to verify when running them is that the binary log half still sees the same sequence of entries, since that is the only test whose rate file really changes.

@@ -74,8 +74,7 @@
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
-    // Points 10000-19999 (index 1) and 20000-29999 (index 2): the lane's number is 4.
-    files_.Set(".P", testkit::PointFile({{"10000", "19999", 1, 0}, {"20000", "29999", 2, 0}}));
+    SetPoints(0, 0);
     files_.Set(".I", testkit::RateIndex16({std::nullopt, std::nullopt, 1, std::nullopt, 0, 1}));
     files_.Set(".R", testkit::RateFile({{1, "  1234 ", {9500, 2000}}, {1, "   777 ", {9500, 10}}}, 526));
     terms_.tariff.point_type = '0';
@@ -85,6 +84,25 @@
   }
   ErrorNumber Find() { return FindRateBasis(files_, terms_, points_, request_, state_); }
 
+  // Points 10000-19999 (index 1) and 20000-29999 (index 2) with the given add-on factors:
+  // the number of the lane between them is 4.
+  void SetPoints(std::int16_t origin_factor, std::int16_t destination_factor) {
+    files_.Set(".P", testkit::PointFile({{"10000", "19999", 1, origin_factor},
+                                         {"20000", "29999", 2, destination_factor}}));
+  }
+
+  // A lane of the add-on method: factors 1005 and 2010, rate index 3 x 1024 + 17, so
+  // record 17 + 5 + 10 = 32 and thousands digit 1 + 2 + 3 = 6. Only record 32 holds 0321.
+  // The minimum block, which the method reads too, is left to the test.
+  void SetAddonLane() {
+    terms_.tariff.point_type = '7';
+    SetPoints(1005, 2010);
+    files_.Set(".I", testkit::RateIndex16({0, 0, 0, 0, 3 * 1024 + 17}));
+    std::vector<RateRow> rows(40, RateRow{1, " 0000  ", {}});
+    rows[32] = {1, " 0321  ", {}};
+    files_.Set(".R", testkit::RateFile(rows, 16));
+  }
+
   testkit::MemoryRatingFiles files_;
   RateBasisTerms terms_;
   PointState points_;
@@ -100,7 +118,7 @@
   EXPECT_EQ(2000, state_.record.Value(1));
 
   // Add-on factors move the record number; the '4' family reads the index alone.
-  files_.Set(".P", testkit::PointFile({{"10000", "19999", 1, 1}, {"20000", "29999", 2, 0}}));
+  SetPoints(1, 0);
   ASSERT_EQ(kOk, Find());
   EXPECT_EQ("777", state_.printed_number);
   terms_.tariff.point_type = '4';
@@ -131,11 +149,8 @@
 
   // Add-on method: index 3 x 1024 + 17 gives base 17 and record 17 + 5 + 10, with the
   // rule that made it.
-  terms_.tariff.point_type = '7';
+  SetAddonLane();
   files_.Set(".H", testkit::AreaCompanionFile({}, {}));
-  files_.Set(".P", testkit::PointFile({{"10000", "19999", 1, 1005}, {"20000", "29999", 2, 2010}}));
-  files_.Set(".I", testkit::RateIndex16({0, 0, 0, 0, 3 * 1024 + 17}));
-  files_.Set(".R", testkit::RateFile(std::vector<RateRow>(40, RateRow{1, " 0321  ", {}}), 16));
   files_.Set(".M", testkit::MinBlock({1, 2, 3}));
   ASSERT_EQ(kOk, Find());
   EXPECT_EQ(log.Take(),
@@ -189,14 +204,7 @@
 }
 
 TEST_F(DispatchTest, AddonMethodBetweenPoints) {
-  terms_.tariff.point_type = '7';
-  // Factors 1005 and 2010, rate index 3 x 1024 + 17: record 17 + 5 + 10 = 32, thousands
-  // digit 1 + 2 + 3 = 6.
-  files_.Set(".P", testkit::PointFile({{"10000", "19999", 1, 1005}, {"20000", "29999", 2, 2010}}));
-  files_.Set(".I", testkit::RateIndex16({0, 0, 0, 0, 3 * 1024 + 17}));
-  std::vector<RateRow> rows(40, RateRow{1, " 0000  ", {}});
-  rows[32] = {1, " 0321  ", {}};
-  files_.Set(".R", testkit::RateFile(rows, 16));
+  SetAddonLane();
   EXPECT_EQ(kErrMinopn, Find()) << "the method reads the minimum block";
   files_.Set(".M", testkit::MinBlock({1, 2, 3}));
   ASSERT_EQ(kOk, Find());
@@ -215,18 +223,13 @@
     ErrorNumber e = Find();
     return e == kOk ? state_.printed_number : "error " + std::to_string(e);
   };
-  // The 4-character key sits in the factor-set and number bytes: "042" + "0".
-  files_.Set(".R", [] {
-    testkit::Bytes out;
-    for (const char* key : {"0420", "0520", "0840", "5000"}) {
-      testkit::Bytes r(16, ' ');
-      for (int i = 0; i < 4; ++i) r[i] = key[i];
-      r[5] = 'R';
-      r[6] = key[1];
-      out.insert(out.end(), r.begin(), r.end());
-    }
-    return out;
-  }());
+  // The 4-character key sits in the factor-set and number bytes: "042" + "0"; then a blank,
+  // 'R' and the key's second character, as in "0420 R4".
+  testkit::Bytes rates;
+  for (const char* key : {"0420", "0520", "0840", "5000"}) {
+    testkit::AppendText(rates, std::string(key) + " R" + key[1], 16);
+  }
+  files_.Set(".R", rates);
   EXPECT_EQ("10R4", rate(0, 0));       // 1042: thousands digit 1, bytes 3-9 "0 R4"
   EXPECT_EQ("10R5", rate(1001, 51));   // 1052
   EXPECT_EQ("10R8", rate(500, 500));   // 1084
@@ -241,33 +244,25 @@
   terms_.tariff.alt_point_type = 'L';  // its kind row gives the 52-byte records
   // 30-byte point records: high ZIP at 2, low ZIP at 8, keys at 14 and 18, lane-adjustment
   // numbers at 22 and 26.
-  auto point = [](const char* low, const char* high, std::int32_t ok, std::int32_t dk,
-                  std::int32_t ola, std::int32_t dla) {
-    testkit::Bytes r(30, ' ');
-    for (int i = 0; i < 5; ++i) {
-      r[2 + i] = high[i];
-      r[8 + i] = low[i];
-    }
-    testkit::Bytes tail;
-    for (std::int32_t v : {ok, dk, ola, dla}) testkit::AppendI32(tail, v);
-    std::copy(tail.begin(), tail.end(), r.begin() + 14);
-    return r;
+  testkit::Bytes points;
+  auto add_point = [&points](const char* low, const char* high, std::int32_t ok,
+                             std::int32_t dk, std::int32_t ola, std::int32_t dla) {
+    testkit::AppendText(points, "  ", 2);
+    testkit::AppendText(points, high, 6);
+    testkit::AppendText(points, low, 6);
+    for (std::int32_t v : {ok, dk, ola, dla}) testkit::AppendI32(points, v);
   };
-  testkit::Bytes points = point("10000", "19999", 11, 12, 700, -1);
-  testkit::Bytes second = point("20000", "29999", 21, 22, -1, 800);
-  points.insert(points.end(), second.begin(), second.end());
+  add_point("10000", "19999", 11, 12, 700, -1);
+  add_point("20000", "29999", 21, 22, -1, 800);
   files_.Set(".P", points);
   testkit::Bytes index;
   for (std::int32_t v : {11, 12, 0, 11, 22, 1, 21, 12, 0}) testkit::AppendI32(index, v);
   files_.Set(".I", index);
   // Rate records of 52 + 4 bytes; bytes 10-13 hold the lane-adjustment number.
-  testkit::Bytes rates = testkit::RateRecord({1, "  1111 ", {}}, 56);
-  testkit::Bytes lane = testkit::RateRecord({1, "  2222 ", {}}, 56);
-  for (int i = 0; i < 4; ++i) lane[10 + i] = static_cast<std::uint8_t>(0x01020304 >> (8 * i));
-  lane[14] = 0x04;
-  lane[15] = 0x05;
-  lane[16] = 0x06;
-  rates.insert(rates.end(), lane.begin(), lane.end());
+  testkit::Bytes rates = testkit::RateFile({{1, "  1111 ", {}}, {1, "  2222 ", {}}}, 56);
+  std::uint8_t* lane = rates.data() + 56;  // the second record
+  os::StoreI32Le(lane + 10, 0x01020304);
+  os::StoreI32Le(lane + 14, 0x060504);
   files_.Set(".R", rates);
   ASSERT_EQ(kOk, Find());
   EXPECT_EQ(1, state_.rate_basis_number);
